The gas tank tests only break the two valves together, and the only half-broken tank they start from has valve 0 missing. A mix-up between the valves, or a tank that bursts after one break, could slip through. Please cover each valve on its own. Breaking one should leave the other valve and the tank in place and be remembered in the placement status. A respawn should bring back just the surviving valve, whichever it is, and breaking that one should burst the tank. Also check the direction that the valve point query gives for each valve.

The tank has two valves, and its state is a pair of bits: the first for valve 0, the second for valve 1. Most of what can go wrong with such a pair goes wrong when the two bits differ. The present tests hardly visit that state. The burst test builds its attackers as `{Attacker(v0), Attacker(v1)}`, so both valves are struck in the same pass and `subMode` goes from 0 straight to 3. The respawn test starts from `PlacedStatus(1)` and only looks at a tank that has lost valve 0.

That leaves a concrete blind spot. Suppose the break code set the two bits the wrong way round, so that valve 0 recorded 2 and valve 1 recorded 1. The burst test would still see 3 after both breaks and would pass. The respawn test would also pass, because it writes the value 1 into the status itself and never gets it from a break. In play, however, a player who broke valve 0, left and came back would find the wrong valve missing.

A second blind spot is the burst condition. Both at once is the only route by which the burst test arrives at a burst through the collision pass, so it cannot tell "burst when both bits are set" from "burst when any bit is set". To separate the two, a test has to break one valve, keep updating the tank and see that it still stands.

I therefore want three scenarios, each run once per valve: one valve broken alone, a respawn with one valve already lost, and the surviving valve broken after such a respawn. The respawn scenario exists for valve 0, so I widen it instead of writing a near copy. The other two are new.

For running a scenario per valve I consider a plain loop inside each `TEST_F`. The trouble is what one pass leaves for the next: collision registrations made by a tank that has since been freed, the score, and any effects a burst may spawn. I would have to clean these up by hand between passes. A value-parameterised fixture avoids that, because `KelmoorWorld` sets up and tears down a fresh world for every instance. `TankValve` derives from `Tank` and `WithParamInterface<int>`, and the suite is instantiated with 0 and 1. GoogleTest is already what the file runs on, so this needs no new include.

The scenarios share their preparation, so two helpers go into the `Tank` fixture. `AttackersOn` takes a mask of valves and puts one attacker on the point of each valve in it. `BreakValves` runs the two updates a break needs: the collision pass comes last in `Update`, so the hit is found in the first update and the valve acts on it in the second. It then frees its attackers. The existing burst test uses `AttackersOn` with both bits but keeps its own two `Update` calls, because it checks `subMode` between them and that check must stay.

`ValveBit` gives the tests one place that says which bit belongs to which valve, and `BothValves` is the two combined. I leave the literal 3 in the burst test as it stands. It pins the stored value independently of my helper, which is useful because that value also goes into the placement status.

Take valve 1 broken alone as an example. The tank is at the origin with heading 0. `Stage09.h` describes a valve's point as (15, valve x 27.5, 0) turned by the heading plus half a turn for valve 1, so the points are (15, 0, 0) and (-15, 27.5, 0). They are about 40 units apart, so an attacker on one should not reach the other. With the present attackers both are struck and `subMode` ends at 3. With `BreakValves(tank, ValveBit(1))` only the second is struck, and `subMode` must be 2. After five more updates it must still be 2, valve 1 must be gone, valve 0 must be there, the tank's `exec` must not be `TaskFree` and `Score` must not have moved. Once the tank is freed, the status must hold 2.

I read `Score` after the break, not before it, because whether breaking a valve pays anything by itself is not what this scenario is about. I also check that the lid has started to wobble, but only as an upward speed above zero. The exact speed is already pinned where both valves break, and I do not want to state a second exact figure for a single break that nothing yet confirms.

For the respawn, the present lines expect valve 0 to be null and valve 1 to exist for a saved state of 1. With the parameter at 0 the new lines check exactly that. With the parameter at 1 the saved state is 2, and the expectation is reversed: valve 1 is null and valve 0 exists. The step into colour mode 1 that follows applies to both cases, since the tank starts half broken either way. This probably holds because the colour steps start on any broken valve; if they depended on valve 0 alone, that would be a defect worth catching.

The last scenario joins the two halves. A tank placed with saved state 1 has valve 1 struck, which must give 3 in `subMode`: the restored bit plus the new one. The tank must not be ending yet at that point, and the next step must add 20 to the score, set `exec` to `TaskFree`, and clear the active and alive flags of the status. The status must then hold 3. I break the second valve after a respawn and not on the same tank, because a tank that has just lost a valve is still wobbling. I would have to check first whether that moves the remaining valve's collision away from the point that `TankValvePoint` returns.

`TankValvePoint` has a per-valve gap as well. The placement test always passes `nullptr` for the last argument, although the function also turns a vector for its caller in the same way as the valve's point. If it used the same heading for both valves there, nothing would notice. Passing (1, 0, 0) gives an easy check: height aside, the point is 15 times that vector, turned alike, plus the tank's position. With the tank at x 10 and heading 0x4000, the horizontal offset of each point lies along z, so the turned vector must come back with x near 0 and with z equal to a fifteenth of the point's z. The sign then differs between the two valves.

None of this touches the game code, and the existing checks all stay. The respawn test does move from the `Tank` suite to the parameterised one, so it now runs twice under a new full name. Anyone filtering on the old name has to adjust the filter.

The comment at the top of the file lists what is covered and mentions only the double break, so it needs to name the single break and the break after a respawn too. What the tests should pin down in the end is simple: which bit belongs to which valve, that one bit never bursts the tank, and that two bits do, however they come together.

@@ -1,6 +1,7 @@
 // Stage 09's gas tank: the colour steps, the valves broken through the
-// collision pass (both at once bursts it on the next update), the respawn with
-// a broken valve, and a tank without a placement status.
+// collision pass (one alone leaves it standing; both at once, or the second
+// after a respawn, burst it on the next update), the respawn with either valve
+// broken, and a tank without a placement status.
 #include "tests/stg09/src/stg09_Kelmoor/KelmoorTestSupport.h"
 
 #include "src/OBJECT/ObjectFramework.h"
@@ -20,6 +21,9 @@
 // pass is needed. The bits of the tank's subMode record the broken valves, 1 for valve 0 and 3 for
 // both, and the placement status carries them over to a respawn.
 constexpr std::uint8_t TankW = TaskWithWork;
+// The bit of one valve in the subMode and in the saved state, and the bits of both.
+constexpr std::uint8_t ValveBit(int valve) { return static_cast<std::uint8_t>(1 << valve); }
+constexpr std::uint8_t BothValves = ValveBit(0) | ValveBit(1);
 
 TEST(KelmoorTankColour, FadesToLightRedInTwentyThenPulsesThirtyDownTwentyUp) {
     std::uint8_t mode = 0;
@@ -51,12 +55,23 @@
 protected:
     // An attack that touches the point this update (a record of the players' kind
     // whose shape strikes what enemies are).
-    Task* Attacker(const KwVector& at) {
+    static Task* Attacker(const KwVector& at) {
         static const CollisionShape strike = {0, ColliFormSphere, 0x77, 0x41, 0, {0, 0, 0}, 3, 0, 0, 0, 0, 0, 0};
         Task* t = TaskCreateWithWork(1, "attack", EmptyFunc, TaskWithWork);
         t->work->position = {at.x, at.y, at.z};
         ColliInit(t, &strike, 1, 0);
         return t;
+    }
+    // One attacker on the point of each valve whose bit is set in `valves`.
+    static std::vector<Task*> AttackersOn(const Task* tank, std::uint8_t valves) {
+        std::vector<Task*> attackers;
+        for (int v = 0; v < 2; ++v) {
+            if (!(valves & ValveBit(v))) continue;
+            KwVector at = {};
+            TankValvePoint(tank, v, &at, nullptr);
+            attackers.push_back(Attacker(at));
+        }
+        return attackers;
     }
     // One update of the tank and its valves with the collision pass between.
     static void Update(Task* tank, const std::vector<Task*>& attackers) {
@@ -68,7 +83,18 @@
         for (Task* a : attackers) ColliRegister(a);
         ColliUpdate();
     }
+    // Strikes the valves of the mask in one update; they break in the next.
+    static void BreakValves(Task* tank, std::uint8_t valves) {
+        const std::vector<Task*> attackers = AttackersOn(tank, valves);
+        Update(tank, attackers);
+        Update(tank, {});
+        for (Task* a : attackers) TaskFree(a);
+    }
 };
+
+// The cases that must hold for either valve, each in a world of its own; the
+// parameter is the valve.
+class TankValve : public Tank, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Tank, ValvesSitOnOppositeSidesTwentySevenAndAHalfApart) {
     ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
@@ -82,6 +108,13 @@
     EXPECT_NEAR(v0.x + v1.x, 20.0f, 1e-3f) << "mirrored about the tank";
     EXPECT_NEAR(v0.z + v1.z, 0.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(v0.x - 10.0f, v0.z), 15.0f, 1e-3f);
+    // A vector handed along is turned as the point is, so +x comes back pointing at that valve.
+    for (int v = 0; v < 2; ++v) {
+        KwVector at = {}, out = {1, 0, 0};
+        TankValvePoint(tank, v, &at, &out);
+        EXPECT_NEAR(out.x * 15.0f, at.x - 10.0f, 1e-3f) << v;
+        EXPECT_NEAR(out.z * 15.0f, at.z, 1e-3f) << v;
+    }
     TaskFree(tank);
 }
 
@@ -91,10 +124,7 @@
     Task* tank = Object(ObjectKmTank, TankW, {0, 0, 0}, status);
     ASSERT_NE(KelmoorTankValve(tank, 0), nullptr);
     ASSERT_NE(KelmoorTankValve(tank, 1), nullptr);
-    KwVector v0 = {}, v1 = {};
-    TankValvePoint(tank, 0, &v0, nullptr);
-    TankValvePoint(tank, 1, &v1, nullptr);
-    const std::vector<Task*> attackers = {Attacker(v0), Attacker(v1)};
+    const std::vector<Task*> attackers = AttackersOn(tank, BothValves);
     Update(tank, attackers);
     EXPECT_EQ(tank->work->subMode, 0) << "struck; they break on their next update";
     Update(tank, {});
@@ -112,11 +142,31 @@
     for (Task* a : attackers) TaskFree(a);
 }
 
-TEST_F(Tank, ARespawnWithOneValveBrokenMakesOnlyTheOtherAndFadesToRedAtOnce) {
-    ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
-    Task* tank = Object(ObjectKmTank, TankW, {0, 0, 0}, PlacedStatus(1));
-    EXPECT_EQ(KelmoorTankValve(tank, 0), nullptr);
-    EXPECT_NE(KelmoorTankValve(tank, 1), nullptr);
+TEST_P(TankValve, BrokenAloneLeavesTheOtherAndTheTankStanding) {
+    const int broken = GetParam();
+    ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
+    SetStatus* status = PlacedStatus();
+    Task* tank = Object(ObjectKmTank, TankW, {0, 0, 0}, status);
+    BreakValves(tank, ValveBit(broken));
+    EXPECT_EQ(tank->work->subMode, ValveBit(broken));
+    EXPECT_GT(KelmoorTankWobbleOf(tank)->speed.y, 0.0f) << "one break is enough to wobble it";
+    const std::uint32_t before = Score;
+    for (int i = 0; i < 5; ++i) Update(tank, {});
+    EXPECT_EQ(tank->work->subMode, ValveBit(broken)) << "the other one holds";
+    EXPECT_EQ(KelmoorTankValve(tank, broken), nullptr);
+    EXPECT_NE(KelmoorTankValve(tank, 1 - broken), nullptr);
+    EXPECT_NE(tank->exec, TaskFree) << "one broken valve does not burst it";
+    EXPECT_EQ(Score, before);
+    TaskFree(tank);
+    EXPECT_EQ(status->state, ValveBit(broken)) << "kept for the respawn";
+}
+
+TEST_P(TankValve, ARespawnWithOneValveBrokenMakesOnlyTheOtherAndFadesToRedAtOnce) {
+    const int broken = GetParam();
+    ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
+    Task* tank = Object(ObjectKmTank, TankW, {0, 0, 0}, PlacedStatus(ValveBit(broken)));
+    EXPECT_EQ(KelmoorTankValve(tank, broken), nullptr);
+    EXPECT_NE(KelmoorTankValve(tank, 1 - broken), nullptr);
     Step(tank);
     EXPECT_EQ(tank->work->mode, 1);
     EXPECT_EQ(KelmoorTankTint(tank), 0xFFFFFFFFu);
@@ -126,6 +176,22 @@
     TaskFree(tank);
 }
 
+TEST_P(TankValve, BrokenAfterARespawnWithoutTheOtherBurstsTheTank) {
+    ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
+    SetStatus* status = PlacedStatus(ValveBit(1 - GetParam()));
+    Task* tank = Object(ObjectKmTank, TankW, {0, 0, 0}, status);
+    BreakValves(tank, ValveBit(GetParam()));
+    EXPECT_EQ(tank->work->subMode, BothValves) << "the restored bit and the new one";
+    EXPECT_NE(tank->exec, TaskFree) << "it bursts on its next update";
+    const std::uint32_t before = Score;
+    Step(tank);
+    EXPECT_EQ(Score, before + 20);
+    EXPECT_EQ(tank->exec, TaskFree);
+    EXPECT_EQ(status->flags & (SetStatusActive | SetStatusAlive), 0);
+    TaskFree(tank);
+    EXPECT_EQ(status->state, BothValves);
+}
+
 TEST_F(Tank, WithoutAPlacementStatusItStillBurstsAndTouchesNoFlags) {
     ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
     Task* tank = Object(ObjectKmTank, TankW, {0, 0, 0}, nullptr);
@@ -136,4 +202,6 @@
     TaskFree(tank);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachValve, TankValve, ::testing::Values(0, 1));
+
 } // namespace
